Several checks in LayoutFormTest cannot report the fault they stand for. The trace order check passes when the inner walk never reports its end, the Tab order walk never finishes if the button bar has no direct child, and two title strip tests follow a remembered pointer that may be null. Some colour checks could also pass on a default colour, without any styling.

Make these checks fail plainly when the styling goes wrong, and let the caption label's text colour be proven on both a dark and a light caption. No existing check may be weakened, and the application itself stays as it is.

The tests here all have the same shape: build a form, call the styling once, and read the state that it leaves behind. That only works if a missing effect leads to a failed check. In a handful of places a missing effect leads to something else, namely a pass, an endless loop or a crash. I treat these as one defect, because in each case the test does not report what it was written to report.

The clearest case is the trace order. The present check compares `monitor.lines.indexOf` for "ToLayoutBasis.FormDk4 out" with the same call for "ToLayoutBasis.FormLayout out" through `EXPECT_LT`. `indexOf` returns -1 for a line that is absent, and -1 is below every valid position. The three `contains` checks above it cover both lines of `FormLayout` and the entry line of `FormDk4`, but not the end line of `FormDk4`. So the one line that the comparison is about is also the one that nobody requires.

Take a monitor that holds exactly "ToLayoutBasis.FormLayout in", "ToLayoutBasis.FormDk4 in (LfForm)" and "ToLayoutBasis.FormLayout out". Today the three `contains` checks pass and the last one compares -1 with 2, which passes too. With the new lines the positions are 0 for the outer entry, 1 for the inner entry, -1 for the inner end and 2 for the outer end. The comparison of 1 with -1 fails, and it fails at the pair that names the missing line.

I could add a fourth `contains` and leave the comparison alone. I prefer to compare the whole sequence, since the comment claims that the calls are nested, and nesting means outer entry, inner entry, inner end, outer end. If the first position is at least 0 and each position is greater than the one before it, none of the four can be -1. One lower bound and three comparisons are therefore enough.

The lookup matches the beginning of a line instead of the whole line. The entry line of `FormDk4` carries the form's name in brackets, and the order check has no interest in that name. The exact text of the entry line is still required by the existing `contains` check, so nothing is given up there. A small fixture method that returns -1 when nothing matches keeps the four lookups readable.

The Tab order walk has a different problem. It follows `nextInFocusChain()` until it meets a widget whose parent is `f.buttons`, and its only other exit is a null pointer. Qt's focus chain is a ring, so that null does not come. If the styling ever moved the bar's children into another container, the loop would circle for ever and the run would hang without naming a check. The comment even admits that the walk needs at least one such child to come to an end.

The new walk also stops when it is back at the window it started from, and then returns null. Comparing null with `f.ok` gives an ordinary failure. For a healthy form the result is the same widget as today, because the walk starts at the same place and uses the same condition. I put it into a static helper because I want to call it twice: once before the styling and once after.

The call before the styling pins a premise that so far stands only in a comment. The check that the default button leads the bar means something only if another widget led it before. Qt appends new widgets to the chain, and the old comment says that the walk would stop at `eEingabe` without a reordering. So I expect `f.eingabe` first and `f.ok` afterwards. If somebody later reorders the creation of these widgets, the first expectation shows that the second one has lost its value.

The title strip tests use `LastGradientPanel` and `LastGradientLabel`, which are guarded pointers and become null when their widget dies. The contrast test asserts the label but calls `parentWidget()` on the panel without a check, and the big pages test calls `x()` and `text()` on the label without one. If no strip were built, the process would probably crash there and take the remaining tests with it. I fetch each pointer once and assert it before use. The big pages test also gets an assertion that the remembered panel is the strip that was passed in, so that its label checks cannot judge some other strip.

The colour checks need more care, because they fail silently. `TSAPBtn` starts with a `sapcolor` of its own, and the expectation compares it with `lay().SchalterColor_gc()`. Should those two defaults be equal, which I have not checked, the test would pass without the styling touching the button. Giving the button the colour 0x00010203 in the form's constructor removes that doubt, since I assume that no setting uses this value as the switch colour. Similarly, the sub-heading bar is compared only with its parent's colour, and two untouched panels would agree as well. An additional comparison with `lay().EingPanelColor_gc()` ties both to the setting.

The caption label is the most interesting of these. Its expected text colour is `SW(lay().EingCaptionPanelColor_gc())`, which is either white or black. A label that nobody recolours has some text colour already, most likely black, so with a light caption colour the expectation would hold by accident. With the caption colour 0x00F0F0F0 an untouched black label passes, while with 0x00202020 the expected text is 0x00FFFFFF and the same label fails. No single fixed colour can satisfy both, so running the test for both values settles it whatever the default is.

I write the expected white and black as literals beside the existing comparison through `SW`, so that the two cases visibly differ and the helper cannot hide an error that sits in both places. The caption colour has to be set before the styling call, and the fixture resets the layout settings after each test, so the value does not leak. Each pass builds its own form, and the other expectations of that test run unchanged inside the loop. There I also tie the form's colour to `lay().HGColorEingFenster_gc()`, because the bar `zwei` is compared only with the form and would otherwise have the same weakness as the sub-heading bar.

I leave out checks that I could only guess at, such as the final width of `zwei`. The expectations I do add follow from the rules that the surrounding checks and comments already state. The one that deserves attention on the first run is the end line of `FormDk4`, because until now its absence would have gone unnoticed. If it turned out to be missing, that would be a true finding about the trace and no reason to relax the check.

@@ -77,6 +77,9 @@
 
         sap = new TSAPBtn(this);
         sap->setObjectName(QStringLiteral("sapSchalter"));
+        // Neither the button's default nor a colour of the settings, so that the switch colour
+        // found later can only come from the styling.
+        sap->sapcolor = 0x00010203;
     }
 
     // Static, so tests that use a bare TpzForm can build panels with it as well. The position is
@@ -128,6 +131,27 @@
     // therefore pin the base colour and the percentage, not the arithmetic behind them.
     static TColor P(TColor c, double p) { return grafik().GetColorProzent_gc(c, p); }
     static TColor SW(TColor c) { return grafik().GetColorSchwarzWeiss_gc(c); }
+    // The first direct child of leiste in the Tab order of fenster, null when there is none. The
+    // focus chain is a ring through the whole window, so the walk starts after the window and ends
+    // when it is back there.
+    static QWidget* ErstesInTabOrder(const QWidget* fenster, const QWidget* leiste)
+    {
+        for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain()) {
+            if (w->parentWidget() == leiste)
+                return w;
+        }
+        return nullptr;
+    }
+    // Position of the first trace line that begins with anfang, -1 when there is none. Only the
+    // beginning counts, because some lines go on with the name of the form.
+    int Zeile(const QString& anfang) const
+    {
+        for (int i = 0; i < int(monitor.lines.size()); ++i) {
+            if (monitor.lines.at(i).startsWith(anfang))
+                return i;
+        }
+        return -1;
+    }
 
     // Must stay declared before the hook. Members are destroyed in reverse order, so the hook that
     // holds this address goes first and no trace line can reach a dead monitor.
@@ -140,6 +164,9 @@
 TEST_F(LayoutFormTest, PanelAndLabelRulesByNameAndTag)
 {
     LfForm f;
+    // The edit leads the bar before the styling. Otherwise the Tab order check below would prove
+    // nothing.
+    EXPECT_EQ(ErstesInTabOrder(&f, f.buttons), f.eingabe);
     // The checks below read the state that this one call leaves behind. The form is not shown at
     // any point.
     pzLayout().FormLayout(&f, false);
@@ -180,21 +207,24 @@
 
     // The speed button takes the switch colour, the default button leads its bar's Tab order.
     EXPECT_EQ(f.sap->sapcolor, lay().SchalterColor_gc());
-    // The focus chain is a ring through the whole window, so the walk starts after the form and
-    // stops at the first direct child of the bar. It needs at least one such child to come to an
-    // end. Without a reordering it would stop at eEingabe.
-    QWidget* erster = f.nextInFocusChain();
-    while (erster && erster->parentWidget() != f.buttons)
-        erster = erster->nextInFocusChain();
-    EXPECT_EQ(erster, f.ok);
+    // Without a reordering this would still be eEingabe.
+    EXPECT_EQ(ErstesInTabOrder(&f, f.buttons), f.ok);
 
     EXPECT_TRUE(monitor.lines.contains(QStringLiteral("ToLayoutBasis.FormLayout in")));
     EXPECT_TRUE(monitor.lines.contains(QStringLiteral("ToLayoutBasis.FormDk4 in (LfForm)")));
     EXPECT_TRUE(monitor.lines.contains(QStringLiteral("ToLayoutBasis.FormLayout out")));
-    // The inner walk has to report its end before the outer call does, which shows that the calls
-    // are nested and not run one after the other.
-    EXPECT_LT(monitor.lines.indexOf(QStringLiteral("ToLayoutBasis.FormDk4 out")),
-        monitor.lines.indexOf(QStringLiteral("ToLayoutBasis.FormLayout out")));
+    // The inner walk has to begin after the outer call and report its end before the outer call
+    // does, which shows that the calls are nested and not run one after the other.
+    const int layoutEin = Zeile(QStringLiteral("ToLayoutBasis.FormLayout in"));
+    const int dk4Ein = Zeile(QStringLiteral("ToLayoutBasis.FormDk4 in"));
+    const int dk4Aus = Zeile(QStringLiteral("ToLayoutBasis.FormDk4 out"));
+    const int layoutAus = Zeile(QStringLiteral("ToLayoutBasis.FormLayout out"));
+    // A missing line has the position -1. With the first one at 0 or above and the others rising
+    // from there, none of the four can be missing.
+    EXPECT_GE(layoutEin, 0);
+    EXPECT_LT(layoutEin, dk4Ein);
+    EXPECT_LT(dk4Ein, dk4Aus);
+    EXPECT_LT(dk4Aus, layoutAus);
 }
 
 TEST_F(LayoutFormTest, SubHeadingBar)
@@ -205,6 +235,8 @@
 
     // The bar takes its parent's colour and moves right to the margin, keeping its right edge.
     EXPECT_EQ(f.unterkopf->Color(), f.allgemein->Color());
+    // Two panels that nobody styled would agree as well, so the colour itself is checked too.
+    EXPECT_EQ(f.unterkopf->Color(), lay().EingPanelColor_gc());
     EXPECT_EQ(f.unterkopf->x(), 15);
     // 15 + 290 = 305, the same edge as 5 + 300 before styling. A bar that was merely shifted would
     // end at 315.
@@ -358,7 +390,9 @@
         ASSERT_TRUE(titel);
         EXPECT_EQ(ToLayoutBasis::SchriftFarbe(titel), c.titelFarbe);
         // A strip made here is a new panel of the form, its title further in.
-        EXPECT_EQ(pzLayout().LastGradientPanel->parentWidget(), &f);
+        QWidget* strip = pzLayout().LastGradientPanel;
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->parentWidget(), &f);
         EXPECT_EQ(titel->x(), 20);
         // The prefix with the trailing l is what PagesSetCaption goes by later to find the title.
         // A label named plain lCaption1 is left alone there.
@@ -378,31 +412,53 @@
     // title text is copied from the window, which keeps its own.
     EXPECT_EQ(strip->y(), 50);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Seiten"));
-    EXPECT_EQ(pzLayout().LastGradientLabel->x(), 20);
-    EXPECT_EQ(pzLayout().LastGradientLabel->text(), QStringLiteral("Seiten"));
+    // The label has to be the one of this strip, and it has to exist before it is read.
+    ASSERT_EQ(pzLayout().LastGradientPanel.data(), strip);
+    QLabel* titel = pzLayout().LastGradientLabel;
+    ASSERT_TRUE(titel);
+    EXPECT_EQ(titel->x(), 20);
+    EXPECT_EQ(titel->text(), QStringLiteral("Seiten"));
 }
 
 TEST_F(LayoutFormTest, CaptionPanelsAndStrip)
 {
-    TpzForm f;
-    f.resize(300, 200);
-    // Starts at 100, so a top of 0 after styling shows that the alignment has moved it.
-    TpzPanel* captions = LfForm::panel(QStringLiteral("panelCaptions"), &f, 0, 100, 300, 30);
-    TpzPanel* caption1 = LfForm::panel(QStringLiteral("panelCaption1"), &f, 0, 0, 300, 30);
-    QLabel* l = LfForm::label(QStringLiteral("lCaption1"), QStringLiteral("Titel"), caption1, 0, 0);
-    TpzPanel* zwei = LfForm::panel(QStringLiteral("panelCaption2"), &f, 0, 150, 300, 30);
-    pzLayout().FormLayout(&f, false);
-    EXPECT_EQ(captions->Color(), lay().EingPanelColor_gc());
-    EXPECT_EQ(TpzAlign::Align(captions), alTop);
-    EXPECT_EQ(captions->y(), 0);
-    EXPECT_EQ(caption1->Color(), lay().EingCaptionPanelColor_gc());
-    EXPECT_TRUE(caption1->isHidden());
-    // The label is recoloured even though its panel is hidden, to contrast with the panel's
-    // caption colour.
-    EXPECT_EQ(ToLayoutBasis::SchriftFarbe(l), SW(lay().EingCaptionPanelColor_gc()));
-    // The named sub-heading bar is a bar like one tagged 10004: it ends in its parent's colour.
-    EXPECT_EQ(zwei->Color(), ToLayoutBasis::Farbe(&f));
-    EXPECT_EQ(zwei->x(), 15);
+    // The two rows expect opposite text colours. A label that the styling leaves alone keeps one
+    // colour and therefore fails in at least one of them.
+    struct Case
+    {
+        TColor captionFarbe;
+        TColor schriftFarbe;
+    } faelle[] = {
+        { 0x00202020, 0x00FFFFFF }, // dark caption: white text
+        { 0x00F0F0F0, 0x00000000 }, // light caption: black text
+    };
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.captionFarbe);
+        // Has to be set before the call, which reads the caption colour.
+        lay().setEingCaptionPanelColor_gc(c.captionFarbe);
+        TpzForm f;
+        f.resize(300, 200);
+        // Starts at 100, so a top of 0 after styling shows that the alignment has moved it.
+        TpzPanel* captions = LfForm::panel(QStringLiteral("panelCaptions"), &f, 0, 100, 300, 30);
+        TpzPanel* caption1 = LfForm::panel(QStringLiteral("panelCaption1"), &f, 0, 0, 300, 30);
+        QLabel* l = LfForm::label(QStringLiteral("lCaption1"), QStringLiteral("Titel"), caption1, 0, 0);
+        TpzPanel* zwei = LfForm::panel(QStringLiteral("panelCaption2"), &f, 0, 150, 300, 30);
+        pzLayout().FormLayout(&f, false);
+        EXPECT_EQ(captions->Color(), lay().EingPanelColor_gc());
+        EXPECT_EQ(TpzAlign::Align(captions), alTop);
+        EXPECT_EQ(captions->y(), 0);
+        EXPECT_EQ(caption1->Color(), lay().EingCaptionPanelColor_gc());
+        EXPECT_TRUE(caption1->isHidden());
+        // The label is recoloured even though its panel is hidden, to contrast with the panel's
+        // caption colour.
+        EXPECT_EQ(ToLayoutBasis::SchriftFarbe(l), SW(lay().EingCaptionPanelColor_gc()));
+        EXPECT_EQ(ToLayoutBasis::SchriftFarbe(l), c.schriftFarbe);
+        // The named sub-heading bar is a bar like one tagged 10004: it ends in its parent's colour,
+        // here the background of the styled form.
+        EXPECT_EQ(ToLayoutBasis::Farbe(&f), lay().HGColorEingFenster_gc());
+        EXPECT_EQ(zwei->Color(), ToLayoutBasis::Farbe(&f));
+        EXPECT_EQ(zwei->x(), 15);
+    }
 }
 
 TEST_F(LayoutFormTest, RenderStyledDialog)
